The parameterised download tests cover the page's two ways of sending a waveform, "Current Setting" and "From File". The registry can also send bytes behind a header that the caller passes, and these cases do not run that way, so its failure reasons and its reopening could break unnoticed. Please put it through the same cases. Please also add a case, run for every way, in which the instrument restarts on its old ports: the ways that reopen the session must deliver at once, and "Current Setting" must deliver after a new connect. Existing checks and test names stay as they are.

The enum `download_path_t` has two values, `current_setting` and `from_file`, and `VisaDownloadPath` runs each of its cases once per value. `download_waveform` therefore ends either in `facade_.send_waveform_file` or in the fixture's `download` helper. The registry's `send_waveform_bytes` takes a third argument, a header that goes between "IQDA " and the bytes, and no value of the enum passes one. If a mistake concerned only messages with a header, for instance a whole-write check that counted only the bytes, these cases would probably still pass.

The smallest way to close that gap is a third value, `header_and_bytes`. The fixture already separates how a waveform is sent from what is expected afterwards, so one more branch in `download_waveform` brings the stored-message, timeout and error-record checks along. Separate `TEST_F` cases would have to repeat those checks, and the copies could drift apart. `path_name` uses a conditional that would label any new value "FromFile", so it becomes a `switch` that gives the new value the name "HeaderAndBytes".

For the header I use the plain text "Header," in front of the complete file bytes. Splitting the file's own beginning off as the header would leave the message identical to the "From File" one, and the expected message would then not show the header argument as a part of its own. With plain text the expected message differs visibly. For a waveform whose file bytes are B, `from_file` expects "IQDA " followed by B, while `header_and_bytes` expects "IQDA Header," followed by B, which is exactly seven bytes longer. `download_waveform` overwrites `message` accordingly, so a case that compares the store with `message` needs no special treatment.

Those seven bytes must not upset a check on the I/O timeout. The timeout grows by 100 ms for each started MiB of the message. A waveform of 6,000,000 samples takes 24,000,000 bytes at four bytes per sample, and 23 MiB is 24,117,248 bytes. That leaves 117,248 bytes for the file header, the prefix and "Header,", so the message stays within 23 started MiB and the timeout stays at 4300 ms on a 2000 ms base.

`StoppedInstrumentRecordsTheRealReason` does need a change, because it sorts the outcomes by `GetParam() == download_path_t::from_file`. Under that condition `header_and_bytes` would fall into the else branch and expect the message about "*IDN?" with `VI_ERROR_CONN_LOST`. The registry reopens a resource that does not answer once before it sends, with or without a header, so the right expectation is `VI_ERROR_RSRC_BUSY` with "refused" in its text. Testing for `!= download_path_t::current_setting` expresses the real distinction, which is whether the path reopens. The two existing values keep the branches they have, and the comment above the case has to name the new path too.

A stopped instrument shows only that reopening fails for the right reason. The other half is that reopening succeeds when the instrument is back, so I add a case that stops the instrument and starts another on the same three ports. With 1000 samples, `from_file` and `header_and_bytes` must return true on the first call. `current_setting` must return false and leave a reason in the record, and after a second `connect()` it must return true. On every path the record's `error` must then be empty, and the restarted instrument must hold exactly one message, equal to `message`. The count of one also shows that the failed first attempt stored nothing.

The instantiation named `BothPaths` describes the page's two ways, and its name is part of the test identifiers, which a test filter may rely on. I therefore leave it as it is and give the new value its own instantiation, `RegistrySend`. Existing identifiers stay valid, and the name `BothPaths` stays true.

The cost is one more run of each parameterised case, including any that waits for a slow instrument, plus three runs of the restart case. I accept that, since each run needs its own loopback instrument anyway. The restart case depends on the ports being free again once `stop()` returns. `stop()` waits for the child process to end, so I expect that to hold.

@@ -198,13 +198,18 @@
     EXPECT_TRUE(facade_.get_resource_info(k_lan_name).error.isEmpty()) << "a success forgets the last failure";
 }
 
-// The two ways a page downloads: the configuration's waveform ("Current Setting") and a file's
-// bytes ("From File").
-enum class download_path_t { current_setting, from_file };
+// The two ways a page downloads, the configuration's waveform ("Current Setting") and a file's
+// bytes ("From File"), and the registry's own send of bytes behind a header.
+enum class download_path_t { current_setting, from_file, header_and_bytes };
 
 std::string path_name(const ::testing::TestParamInfo<download_path_t>& info)
 {
-    return info.param == download_path_t::current_setting ? "CurrentSetting" : "FromFile";
+    switch (info.param) {
+    case download_path_t::current_setting: return "CurrentSetting";
+    case download_path_t::from_file: return "FromFile";
+    case download_path_t::header_and_bytes: return "HeaderAndBytes";
+    }
+    return "Unknown";
 }
 
 class VisaDownloadPath : public VisaDownload, public ::testing::WithParamInterface<download_path_t> {
@@ -218,6 +223,11 @@
         message = "IQDA " + file_bytes;
         if (GetParam() == download_path_t::from_file)
             return facade_.send_waveform_file(file_bytes.data(), static_cast<dsq::uint32>(file_bytes.size()));
+        if (GetParam() == download_path_t::header_and_bytes) {
+            message = "IQDA Header," + file_bytes;
+            return registry().send_waveform_bytes(file_bytes.data(), static_cast<dsq::uint32>(file_bytes.size()),
+                                                  "Header,");
+        }
         bool sent = false;
         download(header_for("wave.ARB"), iq, sent);
         return sent;
@@ -247,8 +257,9 @@
     EXPECT_EQ(instrument_->ask("timeouts"), "timeouts " + std::to_string(needed) + " 2000");
 }
 
-// A stopped instrument: the record names the real reason. "From File" reopens the session and
-// is refused; "Current Setting" does not reconnect, so its "*IDN?" check meets the lost link.
+// A stopped instrument: the record names the real reason. "From File" and the registry's send
+// reopen the session and are refused; "Current Setting" does not reconnect, so its "*IDN?"
+// check meets the lost link.
 TEST_P(VisaDownloadPath, StoppedInstrumentRecordsTheRealReason)
 {
     connect();
@@ -256,7 +267,7 @@
     std::string message;
     EXPECT_FALSE(download_waveform(test_waveform(1000), message));
     const QString error = facade_.get_resource_info(k_lan_name).error;
-    if (GetParam() == download_path_t::from_file) {
+    if (GetParam() != download_path_t::current_setting) {
         EXPECT_EQ(error, dsq::visa_status_text(VI_ERROR_RSRC_BUSY));
         EXPECT_TRUE(error.contains("refused")) << error.toStdString();
     } else {
@@ -277,8 +288,35 @@
     EXPECT_TRUE(instrument_->stored_files().empty());
 }
 
+// An instrument that restarted on its old ports: the paths that reopen the session deliver at
+// once, "Current Setting" only after a new connect; the success leaves no error in the record.
+TEST_P(VisaDownloadPath, RestartedInstrumentTakesTheWaveform)
+{
+    connect();
+    const std::vector<std::string> same_ports{"--portmapper-port", std::to_string(instrument_->portmapper_port),
+                                              "--vxi11-port",      std::to_string(instrument_->vxi11_port),
+                                              "--socket-port",     std::to_string(instrument_->socket_port)};
+    instrument_->stop();
+    brimvale_test::loopback_instrument_t restarted(same_ports);
+    ASSERT_TRUE(restarted.ready());
+
+    const dsq::lib_iq_data_arr_t iq = test_waveform(1000);
+    std::string message;
+    if (GetParam() == download_path_t::current_setting) {
+        EXPECT_FALSE(download_waveform(iq, message));
+        EXPECT_FALSE(facade_.get_resource_info(k_lan_name).error.isEmpty());
+        connect();
+    }
+    EXPECT_TRUE(download_waveform(iq, message));
+    EXPECT_EQ(facade_.get_resource_info(k_lan_name).error, "");
+    ASSERT_EQ(restarted.stored_files().size(), 1u);
+    EXPECT_TRUE(restarted.stored_message(0) == message) << "the stored message differs";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, VisaDownloadPath,
                          ::testing::Values(download_path_t::current_setting, download_path_t::from_file), path_name);
+INSTANTIATE_TEST_SUITE_P(RegistrySend, VisaDownloadPath, ::testing::Values(download_path_t::header_and_bytes),
+                         path_name);
 
 // Connect A, download, connect B, download: each instrument stores exactly what a ".ARB" file
 // of the same header and samples holds, after the prefix.
